The gradient angle in the frame properties dialog is not brought into range when it is typed. Entering -45 or 450 and pressing OK stores exactly that number in the style, and the angle's up-down does not follow a typed value, so its next step starts from the old angle. When the user leaves the angle edit, an angle outside 0 to 360 should be shown as the equal angle inside that range, and the up-down should continue from it. Styles that already hold such an angle should open with the equal one, and OK should store it.

The gradient angle takes three routes through this dialog, and the present code treats them differently. LoadFrom formats style.gradientAngle as text with DegreeSuffix, StoreInto reads the number back with NumberOf, and UdnAngleDeltaPos writes a new text when the arrows are used. Only the last route clamps to the range from 0 to MaxAngle. The other two pass on whatever number they find.

The up-down has a second problem. SetupWindow gives it a position once, from transfer_.controls.angle, and UdnAngleDeltaPos then computes from change.iPos, which is the up-down's own position. The header declares EnTransparencyKillFocus for the transparency edit but no such handler for the angle edit, so a typed angle never becomes the up-down's position.

An example shows the effect. A style with an angle of 45 opens with "45 °" and the up-down at 45. The user types 90, leaves the edit and presses the up arrow. iPos is still 45 and iDelta is 1, so the handler shows "46 °" and the typed 90 is lost. With the new behaviour the up-down is set to 90 when the edit loses the focus, and the same step shows "91 °".

The second example is a negative angle. If the user types -45 and confirms, NumberOf gives -45 and StoreInto assigns -45 to style.gradientAngle. When that style is opened again, SetupWindow asks for position -45 on an up-down whose range starts at 0, which probably leaves it at 0 beside an edit that says "-45 °". With the change the edit reads "315 °", the up-down stands at 315 and the style receives 315.

I wrap out-of-range angles instead of clamping them. Clamping suits the arrows, because a step should stop at the end of the range. For a typed number it would turn -45 into 0 and 450 into 360, which are different directions from the ones the user asked for. A direction repeats after a full turn, so 315 and 90 say the same as the typed numbers. The drawing code presumably depends on the direction alone, and that is worth confirming before relying on it.

The wrapping belongs in one small function, WithinFullTurn. It returns an angle from 0 to 360 unchanged, both ends included. Keeping 360 matters because the up-down's range includes it and UdnAngleDeltaPos can show it, so folding it to 0 would make the last step jump. Beyond the range std::fmod gives the remainder, and a negative remainder gets 360 added.

Two numeric details need care. std::fmod keeps the sign of its first argument, so -720 yields a negative zero that would be formatted as "-0"; the function returns a plain 0 whenever the remainder is zero. A text such as 1E999 may be read as an infinite value, for which std::fmod has no useful answer, so anything that is not finite becomes 0.

TakeTypedAngle reads the edit, wraps the number and sets the up-down. It rewrites the text only when wrapping changed the value. An mvstring made from a double uses the "%lG" format, which keeps six significant digits, so rewriting every text would shorten a typed 123.45678 to 123.457 for no gain. A typed 90 without the degree sign therefore stays as it is, and 22.5 keeps its fraction while the up-down takes 22. The up-down holds whole degrees, so a later step from there shows 23, just as it does today for a style that opens with 22.5.

The loss of the focus has to be noticed somewhere. A response table entry needs a member handler, and that would mean a new declaration in the class's header. DialogFunction is already overridden here and already looks at WM_COMMAND for the colour buttons, so an edit notification that no table entry takes should arrive there as well. I test for the angle's id and EN_KILLFOCUS, and then still let mvdialog::DialogFunction have the message, so whatever the base class does with it goes on as before.

The focus alone is not enough for OK. Pressing Enter can confirm the dialog while the caret is still in the angle edit, and no EN_KILLFOCUS need come before the transfer. That is why StoreInto wraps the number as well. It works on the record and not on controls, so it covers the case without depending on the order of window messages.

LoadFrom wraps for a similar reason. A saved style may already hold -45 or 450, and the user should see an angle that the up-down can represent. The visible consequence is that such a style comes back from OK with 315 or 90 even if the user never touched the angle. On Cancel the style keeps its old number, because EditStyle calls StoreInto only after IDOK.

SetupWindow can use TakeTypedAngle in place of its own conversion. By then the base call should have filled the edit from the transfer buffer, so for an angle in range the position comes out as it does now. The gain is for a record that was not filled by LoadFrom: its edit and up-down also start in agreement. The range is set just before, which must stay so, because the position depends on it.

UdnAngleDeltaPos keeps its clamping and its result; only the formatting moves to AngleText, which LoadFrom and TakeTypedAngle share. AngleText takes a double, and for whole numbers up to 360 the "%lG" format gives the same digits as the integer format, so 46 still reads "46 °". One point remains to be checked in the running dialog: whether pressing an arrow takes the focus out of the edit. If it leaves the caret there, the up-down takes up the typed angle only when the user actually leaves the edit.

A test should pin down both layers. On the record, StoreInto with "-45 °" should give 315, "450" should give 90, "-720" should give 0, and "360 °" and "22.5 °" should stay 360 and 22.5, with LoadFrom turning -45 into "315 °". On the dialog, setting the edit to 90 and sending EN_KILLFOCUS should leave the text alone and put the up-down at 90, while setting it to -45 should change the text to "315 °" and put the up-down at 315.

@@ -5,7 +5,9 @@
  * SetupWindow and ShowTransparency put them on the buttons, and the handlers and CloseWindow bring
  * them back. Slider, edit and up-down all show one transparency, so their events meet in
  * ShowTransparency, which also repaints the fill previews from the unblended colours in the
- * record.
+ * record. The angle has an edit and an up-down only. TakeTypedAngle brings those two into line, and
+ * an angle outside one full turn is replaced by the equal one inside it, both on its way into the
+ * record and on its way back to the style.
  */
 #include "objects2d/calculus/mvframepropertiesdialog.h"
 
@@ -42,6 +44,47 @@
 
 double NumberOf(const WCHAR* text) {
     return mvaxisobjectdrawoptionsdialog::NumberOfText(text);
+}
+
+// A direction repeats after a full turn, so an angle outside 0 to 360 is replaced by the equal one
+// inside: -45 becomes 315 and 450 becomes 90. An angle already inside is returned as it is, and
+// that includes 360, which the up-down can reach too.
+double WithinFullTurn(double angle) {
+    // A text like 1E999 may be read as infinity, which stands for no direction.
+    if (!std::isfinite(angle)) {
+        return 0.0;
+    }
+    if (angle >= 0.0 && angle <= MaxAngle) {
+        return angle;
+    }
+    const double rest = std::fmod(angle, MaxAngle);
+    // The remainder has the sign of the angle: -720 leaves a negative zero, which would be shown
+    // as "-0".
+    if (rest == 0.0) {
+        return 0.0;
+    }
+    return rest < 0.0 ? rest + MaxAngle : rest;
+}
+
+// Whole angles come out without a decimal separator: 46 gives "46" and the degree sign.
+mvstring AngleText(double angle) {
+    return mvstring(angle) + mvstring(DegreeSuffix);
+}
+
+// Brings the angle's edit into range and the up-down into line with it, so that the next step
+// starts from the angle shown.
+void TakeTypedAngle(TEdit& edit, TUpDown& upDown) {
+    WCHAR text[mvframetransfer::NumberLength] = {};
+    edit.GetWindowText(text, mvframetransfer::NumberLength);
+    const double typed = NumberOf(text);
+    const double angle = WithinFullTurn(typed);
+    // A text in range stays as the user typed it. Formatting it again could drop digits, since a
+    // number text keeps only six significant ones.
+    if (angle != typed) {
+        edit.SetWindowText(AngleText(angle).GetText());
+    }
+    // The up-down counts whole degrees: 22.5 puts it at 22.
+    upDown.SetPos(mvTruncateToInt(angle));
 }
 
 // The fill buttons need a real colour to blend. A style without one therefore enters the record as
@@ -65,7 +108,9 @@
     // The check box says the opposite of the style's flag: a shown frame leaves it unchecked.
     controls.noFrame = style.frameShown != 0 ? BST_UNCHECKED : BST_CHECKED;
     controls.gradientFill = style.gradientFill ? BST_CHECKED : BST_UNCHECKED;
-    CopyText(controls.angle, mvstring(style.gradientAngle) + mvstring(DegreeSuffix));
+    // A style may hold any number here; the record shows the equal angle that the up-down can
+    // stand at.
+    CopyText(controls.angle, AngleText(WithinFullTurn(style.gradientAngle)));
     // The slider takes whole per cents from 0 to 100 only, so the value is cut to an integer and
     // clamped to its range.
     controls.transparency = {0, MaxTransparency,
@@ -82,7 +127,9 @@
     style.secondFillColour = secondFillColour;
     style.gradientFill = controls.gradientFill == BST_CHECKED;
     style.frameShown = controls.noFrame == BST_CHECKED ? 0 : 1;
-    style.gradientAngle = NumberOf(controls.angle);
+    // Enter can confirm the dialog while the angle's edit still has the focus, so the text may not
+    // have been brought into range yet.
+    style.gradientAngle = WithinFullTurn(NumberOf(controls.angle));
     style.transparency = NumberOf(controls.transparencyText);
     // No control stands for this flag; it follows from the number, so a transparency of 0 switches
     // it off.
@@ -153,7 +200,9 @@
     // from ShowTransparency below.
     frameColour_.SetColor(transfer_.frameColour);
     angleUpDown_->SetRange(0, MaxAngle);
-    angleUpDown_->SetPos(mvTruncateToInt(NumberOf(transfer_.controls.angle)));
+    // The edit already has its text from the transfer buffer. The range must be set before this,
+    // because the position is held within it.
+    TakeTypedAngle(*angle_, *angleUpDown_);
     transparencyUpDown_->SetRange(0, MaxTransparency);
     // Gives transparency_ its first value and brings the edit, the up-down and both previews into
     // line with the slider.
@@ -168,6 +217,11 @@
         // A command that a button handled is reported as handled even when its result is 0; for
         // other messages a zero result gives FALSE.
         return result != 0 || message == WM_COMMAND ? TRUE : FALSE;
+    }
+    // The response table has no entry for leaving the angle's edit, so the notification is taken
+    // here. The base class still gets the message afterwards.
+    if (message == WM_COMMAND && LOWORD(wParam) == IdAngle && HIWORD(wParam) == EN_KILLFOCUS) {
+        TakeTypedAngle(*angle_, *angleUpDown_);
     }
     return mvdialog::DialogFunction(message, wParam, lParam);
 }
@@ -245,7 +299,7 @@
     // iPos is the position before the step: 45 with a delta of 1 shows 46, and 360 stays at 360.
     // Returning false lets the up-down carry out the step.
     const int angle = std::clamp(change.iPos + change.iDelta, 0, MaxAngle);
-    angle_->SetWindowText((mvstring(angle) + mvstring(DegreeSuffix)).GetText());
+    angle_->SetWindowText(AngleText(angle).GetText());
     return false;
 }
 
